The inventory window tests check the bag's five views only in part. The view-window test looks at four of the five icon arrays for one spread of usable cells. The hidden tabs of views three to five are not checked after binding. The page that a service view must give back is not tested at all. I want the views checked together: usable cells at the edges of the pages, open views and tabs as the bag grows, and the page shown again after a service. Faults in one view would then stop slipping through. The existing checks must stay at least as strict.

The bag is one run of slots, but the player sees it through five views of 24 cells each. Most faults that matter here are off-by-one faults at a view's edge, or faults that touch a view nobody asks about. The present checks mostly name one or two views by hand, so both kinds can pass unnoticed.

The clearest case is the view-window test. It expects 24, 24, 1 and 0 enabled cells for the arrays of views 0 to 3 and stops there. If the fifth array kept all its cells enabled, every one of those four lines would still hold. The same test checks that the windows of views 1 and 2 are shown, but it does not ask again about view 0, although checking a tab is meant to leave the others open.

The binding test has a similar gap. Its comment says that only the open view's tab shows, yet the two lines below it look at the first and second tab buttons. A third tab that is wrongly visible after binding would not contradict them. The comment promises a statement about all five tabs, so the check should cover all five.

I want the expectation written once for all views and then used in several tests. That means small helpers on the fixture: one that returns the open views whose windows are shown, one that compares each tab button with the open view count, and one that checks the usable cells of a view. Adding a missing line to each test would close today's gaps, but the next test would again pick its views by hand.

For the windows I return a list of view indexes and compare it with an expected list such as 0 and 2. A failure then prints the whole state instead of one false. The list is limited to the open views. The saved-layout test writes flags for three views, and I don't want to claim anything there about views that aren't open. For its three existing checks, the comparison with 0 and 2 means exactly the same thing.

The cells have two sources that should agree: the icon array's enabled flags and the inventory's own answer, IsBagCellEnabled. CAppInventorySystem declares the rule for that answer in both open modes, so the cell helper asks both sources about each of the 24 cells. Checking the array alone would miss a disagreement, and a disagreement would let a cell look usable while the inventory refuses it.

In view-window mode the expected count for view i is the slot count less i times 24, held between 0 and 24. For 49 slots this gives 24, 24, 1, 0 and 0, which matches the four numbers checked today and adds the fifth view. For 97 slots it gives 24 in the first four views and 1 in the last. I use std::clamp with an explicit int, because VIEW_SLOT_CNT is an enumerator and the template could not deduce one common type from the mixed arguments.

One spread is not enough to catch a wrong comparison, so I run a series of slot counts around the view edges: 120, 119, 97, 96, 95, 49, 48, 25, 24, 23, 1 and 120 again. Most of the series goes down on purpose, because cells then have to be switched off as well as on. The final 120 shows that they all come back. All five views are opened first, so the number of open views plays no part in the result.

In one-window mode the first array shows the current page, so the second page needs its own cases. With 25 slots the page has 1 usable cell, with 47 it has 23, and with 48 it is full. An implementation that used "not above" instead of "below" would give 2 cells for 25 slots and fail at once. I keep these counts between 25 and 48, so that the page shown always has at least one slot behind it.

In both series I call EnableBagCells after setting the slot count. Whether SetBagSlotCount already refreshes the arrays by itself is probably so, but it isn't what these cases are about. With the explicit call they pin down the spreading rule and don't depend on when the refresh happens.

Growing the bag needs the same edge treatment. A bag of 24 slots fits one view and 25 need a second; 48 still fit two and 49 need a third; 96 fit four and 97 need the fifth. After each size I check the open view count, the slot count and the tabs of all five views. One more OpenNextView at the end must leave the count at five, since that is the declared maximum.

The service view is the remaining gap. The inventory declares that BeginServiceView keeps the page shown at that moment, that a second begin keeps the first page, and that EndServiceView shows the kept page again. I start on page 1, begin, turn to page 0, begin again and end. The expected result is page 1 with start index 24 and 6 usable cells out of 30 slots. If the second begin overwrote the kept page, the result would be page 0.

I also want the opposite direction, starting on page 0 and turning to page 1 during the service. An end that always showed the last page would pass the first case and fail this one. Both cases use only two views and the tab clicks that the fixture already offers. They also check IsServiceView after the end, so a mode that stays on is caught as well.

The toggle test gains from the same helpers. It hides three windows by index today and then asks about views 1 and 2. With all windows hidden and the list compared, I can require that nothing is shown before the toggle, that views 0 and 2 are shown after it, and that nothing is left after closing. None of this touches the inventory itself, so the risk lies only in expecting too much, and I therefore keep each expectation to what the declared rules say.

@@ -1,9 +1,11 @@
 // The inventory's view windows bound from the demo layout: page tabs, the icon arrays' usable cells in both open
 // modes, the two panels of the first view, the inventory toggle, the saved layout's views and mode buttons, and
-// the places beside the service windows.
+// the places beside the service windows. The usable cells, the open views and the tabs are checked at the edges of
+// the pages, and the service view has to give back the page it found.
 #include "CAppInventorySystem.h"
 #include "TestPaths.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -160,11 +162,54 @@
                         : UIPoint(-999, -999);
     }
 
+    // The open views whose windows are shown, in view order.
+    std::vector<int> ShownViews() const
+    {
+        std::vector<int> kShown;
+        for (int i = 0; i < m_pkInven->GetOpenViewCount(); ++i)
+        {
+            if (m_pkInven->GetViewWindow(i)->IsShow())
+                kShown.push_back(i);
+        }
+        return kShown;
+    }
+    // Hides all five windows directly, without touching the views' checks.
+    void HideViewWindows() const
+    {
+        for (int i = 0; i < CAppInventorySystem::VIEW_CNT; ++i)
+            m_pkInven->ShowViewByIndex(i, false);
+    }
+    // The tab button of an open view is shown, that of any other view is not.
+    void ExpectTabsOfOpenViews() const
+    {
+        for (int i = 0; i < CAppInventorySystem::VIEW_CNT; ++i)
+            EXPECT_EQ(Shown(CAppInventorySystem::GetTabButtonName(i)), i < m_pkInven->GetOpenViewCount()) << i;
+    }
+    // The first iCells cells of the view are usable and the rest aren't. The icon array and the
+    // inventory's own answer have to agree on it.
+    void ExpectUsableCells(int iView, int iCells) const
+    {
+        EXPECT_EQ(EnabledCells(m_pkInven->GetIconArray(iView)), iCells) << "view " << iView;
+        for (int j = 0; j < CAppInventorySystem::VIEW_SLOT_CNT; ++j)
+            EXPECT_EQ(m_pkInven->IsBagCellEnabled(iView, j), j < iCells) << "view " << iView << ", cell " << j;
+    }
+    // View-window mode: the slots fill the five views one after the other.
+    void ExpectCellsSpread(int iSlots) const
+    {
+        for (int i = 0; i < CAppInventorySystem::VIEW_CNT; ++i)
+        {
+            const int iLeft = iSlots - i * CAppInventorySystem::VIEW_SLOT_CNT;
+            // The type is named because the enumerator isn't an int for the template's deduction.
+            ExpectUsableCells(i, std::clamp<int>(iLeft, 0, CAppInventorySystem::VIEW_SLOT_CNT));
+        }
+    }
+
     CAppInventorySystem* m_pkInven = nullptr;
     std::filesystem::path m_kFolder;
 };
 
 using Texts = std::vector<std::string>;
+using Views = std::vector<int>;
 
 TEST_F(InventoryWindowTest, TheDemoLayoutBindsViewsTabsAndArraysHidden)
 {
@@ -176,6 +221,7 @@
         EXPECT_EQ(m_pkInven->GetIconArray(i)->GetSlotCount(), 24u) << i;
     }
     // Only the open view's tab shows; the first page's cells are all usable.
+    ExpectTabsOfOpenViews();
     EXPECT_TRUE(Shown("UID_CHARINVEN1_CREATE_BT"));
     EXPECT_FALSE(Shown("UID_CHARINVEN2_CREATE_BT"));
     EXPECT_EQ(EnabledCells(m_pkInven->GetIconArray(0)), 24);
@@ -245,6 +291,64 @@
     EXPECT_EQ(EnabledCells(pkFirst), 24);
 }
 
+// One window, second page: its cells are the slots from 24 on, from a single one up to the full page.
+TEST_F(InventoryWindowTest, TheSecondPageEnablesTheCellsItsSlotsReach)
+{
+    struct Case
+    {
+        int iSlots;
+        int iCells;
+    };
+    const Case akCases[] = {{25, 1}, {47, 23}, {48, 24}, {25, 1}};
+    m_pkInven->OpenNextView();
+    m_pkInven->SetBagSlotCount(30);
+    ClickTab(1, true);
+    ASSERT_EQ(m_pkInven->GetCurrentPage(), 1);
+    for (const Case& kCase : akCases)
+    {
+        SCOPED_TRACE(std::to_string(kCase.iSlots) + " slots");
+        m_pkInven->SetBagSlotCount(static_cast<std::uint8_t>(kCase.iSlots));
+        m_pkInven->EnableBagCells(false);
+        ExpectUsableCells(0, kCase.iCells);
+    }
+}
+
+// The service view keeps the page it found; a second begin during the service doesn't replace it.
+TEST_F(InventoryWindowTest, TheServiceViewGivesBackThePageShownWhenItBegan)
+{
+    m_pkInven->OpenNextView();
+    m_pkInven->SetBagSlotCount(30);
+    ClickTab(1, true);
+    EXPECT_FALSE(m_pkInven->IsServiceView());
+    m_pkInven->BeginServiceView();
+    EXPECT_TRUE(m_pkInven->IsServiceView());
+    ClickTab(0, true);
+    ASSERT_EQ(m_pkInven->GetCurrentPage(), 0);
+    // Page 0 is shown now, so a begin that kept the page again would lose page 1.
+    m_pkInven->BeginServiceView();
+    EXPECT_TRUE(m_pkInven->IsServiceView());
+    m_pkInven->EndServiceView();
+    EXPECT_FALSE(m_pkInven->IsServiceView());
+    EXPECT_EQ(m_pkInven->GetCurrentPage(), 1);
+    EXPECT_EQ(m_pkInven->GetIconArray(0)->GetStartIndex(), 24);
+    ExpectUsableCells(0, 6);
+}
+
+TEST_F(InventoryWindowTest, TheServiceViewGivesBackTheFirstPageToo)
+{
+    m_pkInven->OpenNextView();
+    m_pkInven->SetBagSlotCount(30);
+    ASSERT_EQ(m_pkInven->GetCurrentPage(), 0);
+    m_pkInven->BeginServiceView();
+    ClickTab(1, true);
+    ASSERT_EQ(m_pkInven->GetCurrentPage(), 1);
+    m_pkInven->EndServiceView();
+    EXPECT_FALSE(m_pkInven->IsServiceView());
+    EXPECT_EQ(m_pkInven->GetCurrentPage(), 0);
+    EXPECT_EQ(m_pkInven->GetIconArray(0)->GetStartIndex(), 0);
+    ExpectUsableCells(0, 24);
+}
+
 TEST_F(InventoryWindowTest, ViewWindowModeShowsTheCheckedViewsAndSpreadsTheCells)
 {
     for (int i = 0; i < 2; ++i)
@@ -259,14 +363,11 @@
     // others open.
     ClickTab(1, true);
     ClickTab(2, true);
-    EXPECT_TRUE(m_pkInven->GetViewWindow(1)->IsShow());
-    EXPECT_TRUE(m_pkInven->GetViewWindow(2)->IsShow());
+    EXPECT_EQ(ShownViews(), (Views{0, 1, 2}));
     EXPECT_EQ(m_pkInven->GetIconArray(1)->GetStartIndex(), 24);
     EXPECT_EQ(m_pkInven->GetIconArray(2)->GetStartIndex(), 48);
-    EXPECT_EQ(EnabledCells(m_pkInven->GetIconArray(0)), 24);
-    EXPECT_EQ(EnabledCells(m_pkInven->GetIconArray(1)), 24);
-    EXPECT_EQ(EnabledCells(m_pkInven->GetIconArray(2)), 1);
-    EXPECT_EQ(EnabledCells(m_pkInven->GetIconArray(3)), 0);
+    // 24, 24, 1 and nothing in the last two views.
+    ExpectCellsSpread(49);
     // A view's close button hides it; back to one window the other views hide.
     m_pkInven->UncheckViewButton(2);
     EXPECT_FALSE(m_pkInven->GetViewWindow(2)->IsShow());
@@ -275,6 +376,45 @@
     ClickTab(1, true);
     EXPECT_FALSE(m_pkInven->GetViewWindow(1)->IsShow()) << "one window: a tab turns the page";
     EXPECT_EQ(m_pkInven->GetCurrentPage(), 1);
+}
+
+// View-window mode: the slot counts on both sides of the views' edges. Most steps go down, so that cells have to be
+// switched off as well as on; the last one brings all of them back.
+TEST_F(InventoryWindowTest, ViewWindowModeSpreadsTheCellsAtTheEdgesOfTheViews)
+{
+    m_pkInven->ApplyBagSize(120);
+    ASSERT_EQ(m_pkInven->GetOpenViewCount(), 5);
+    m_pkInven->ToggleOpenMode();
+    ASSERT_EQ(m_pkInven->GetOpenMode(), 1);
+    for (const int iSlots : {120, 119, 97, 96, 95, 49, 48, 25, 24, 23, 1, 120})
+    {
+        SCOPED_TRACE(std::to_string(iSlots) + " slots");
+        m_pkInven->SetBagSlotCount(static_cast<std::uint8_t>(iSlots));
+        m_pkInven->EnableBagCells(true);
+        EXPECT_EQ(m_pkInven->GetBagSlotCount(), iSlots);
+        ExpectCellsSpread(iSlots);
+    }
+}
+
+// A bigger bag opens views until they hold it, and each opened view brings its tab; five views are the most.
+TEST_F(InventoryWindowTest, ABiggerBagOpensTheViewsThatHoldItWithTheirTabs)
+{
+    struct Case
+    {
+        int iSlots;
+        int iViews;
+    };
+    const Case akCases[] = {{24, 1}, {25, 2}, {48, 2}, {49, 3}, {96, 4}, {97, 5}, {120, 5}};
+    for (const Case& kCase : akCases)
+    {
+        SCOPED_TRACE(std::to_string(kCase.iSlots) + " slots");
+        m_pkInven->ApplyBagSize(static_cast<std::uint32_t>(kCase.iSlots));
+        EXPECT_EQ(m_pkInven->GetOpenViewCount(), kCase.iViews);
+        EXPECT_EQ(m_pkInven->GetBagSlotCount(), kCase.iSlots);
+        ExpectTabsOfOpenViews();
+    }
+    m_pkInven->OpenNextView();
+    EXPECT_EQ(m_pkInven->GetOpenViewCount(), 5);
 }
 
 TEST_F(InventoryWindowTest, TheEquipPanelSwitchesBetweenCharacterAndShip)
@@ -312,15 +452,13 @@
     m_pkInven->SetViewChecked(2, true);
     // Hides the windows directly, so that the next toggle counts as an opening. View 1 is then
     // unchecked and must stay closed, while view 2 is still checked and must come back.
-    m_pkInven->ShowViewByIndex(0, false);
-    m_pkInven->ShowViewByIndex(1, false);
-    m_pkInven->ShowViewByIndex(2, false);
+    HideViewWindows();
     m_pkInven->SetViewChecked(1, false);
+    ASSERT_EQ(ShownViews(), Views{});
     EXPECT_TRUE(m_pkInven->ToggleWindow());
-    EXPECT_FALSE(m_pkInven->GetViewWindow(1)->IsShow());
-    EXPECT_TRUE(m_pkInven->GetViewWindow(2)->IsShow());
+    EXPECT_EQ(ShownViews(), (Views{0, 2}));
     EXPECT_FALSE(m_pkInven->ToggleWindow());
-    EXPECT_FALSE(m_pkInven->GetViewWindow(2)->IsShow());
+    EXPECT_EQ(ShownViews(), Views{});
 }
 // In view-window mode the toggle gives every open view its tab back, shown and usable; views not open keep none.
 TEST_F(InventoryWindowTest, TheToggleInViewWindowModeShowsAndEnablesTheOpenViewsTabs)
@@ -335,8 +473,7 @@
     // toggle has both to repair.
     pkSecond->SetDisable(true);
     pkThird->SetShow(false);
-    for (int i = 0; i < CAppInventorySystem::VIEW_CNT; ++i)
-        m_pkInven->ShowViewByIndex(i, false);
+    HideViewWindows();
     EXPECT_TRUE(m_pkInven->ToggleWindow());
     for (int i = 0; i < CAppInventorySystem::VIEW_CNT; ++i)
     {
@@ -367,9 +504,7 @@
         SetINI_Bool(kFile.c_str(), CAppInventorySystem::GetViewWindowName(i), "OPEN", i != 1);
     m_pkInven->LoadLayout(kFile.c_str());
     EXPECT_EQ(m_pkInven->GetOpenMode(), 1);
-    EXPECT_TRUE(m_pkInven->GetViewWindow(0)->IsShow());
-    EXPECT_FALSE(m_pkInven->GetViewWindow(1)->IsShow());
-    EXPECT_TRUE(m_pkInven->GetViewWindow(2)->IsShow());
+    EXPECT_EQ(ShownViews(), (Views{0, 2}));
     // The comparison includes the order: the toggle of button 2 is posted before that of button 1.
     EXPECT_EQ(TakePosted(), (Texts{"UID_INVENOPTION2_BT", "UID_INVENOPTION1_BT"}));
     // A later load (the layouts come back on the next world) keeps the checks but leaves the windows closed.
